The tests of the chart browser's card list leave parts of its contract weakly covered. The card they read has one race in the map's second run, so sorting the two runs together is barely exercised. The cards stored right beside the one asked for are not tried. In the damaged-database test both races fail, so it cannot show that a readable race keeps its chart. Please cover a full card spread over both runs, the neighbouring cards, map entries leading to a wrong race, and a healthy race beside damaged ones. Damaging a record should also take less hand-written file code.

The contract I am testing is that of ReadCardRaces: each race the chart map holds for a track on a day, by race number, with a row, the winner's key and record, and a row without a chart when the race's records are unusable. The present tests touch most of that, but several touch it with data that a faulty reader could also satisfy. I want fixtures in which a wrong reader gives a visibly different answer.

The first weak spot is the order. CHART.MAP consists of two sorted runs, and the comment above Card says that one of its races is in the second run. A single second-run race proves a merge only if its number falls between numbers of the first run. If it is the last race of the card, a reader that lists the first run and then the second gives the right order by accident.

I therefore want a card with the race numbers 1 to 15, which is the range MakeRaceKey documents, with the even numbers in the second run. The first run then holds 1, 3, 5 and so on up to 15, and the second holds 2 up to 14. A reader that puts one run after the other gives 1, 3, 5 first and fails, while a correct reader gives the fifteen rows in sequence. I also assert that n1 is 8 and n2 is 7, so that the test cannot lose its point if the fixture stops splitting the races.

The second weak spot is the edge of the card. The present test of absent races asks for tracks and days without races, and checks that track 7 has one race on the day. It does not deliberately place races next to the requested ones in key order. An error in a lower or upper bound shows up exactly there, because the races of one card share bits 9 to 31 of the key and the next card starts directly after them.

Finding the neighbouring tracks takes some care, because the track number is rotated before it goes into the key. Tracks 1 and 3 are therefore not the neighbours of track 2. I could write the resulting numbers into the test, but a bare number would hide why it is there. Instead I take the key of the card, go one step of the track field down and up, and let SplitRaceKey give the track numbers. The track before gets race 15 and the track after gets race 1, which are the closest keys the format allows for starterless race keys.

The same test surrounds the card in time, with race 15 at the same track on 4 June 2021 and race 1 on 6 June. The card of 5 June holds races 1 and 15, so its rows must be exactly these two. I also ask for each neighbouring track and expect its one row, which shows that those races are really in the database and that a bound is not merely too tight on the other side.

The third weak spot is damage. The present test has two races, and both are broken: the first race's map entry leads to record 5, and the header at record 5 claims 40 starters, which puts the trailer at record 46. Every row therefore says that there is no chart. A reader that gives up on the whole card after its first failure and marks the remaining races as failed could come close to passing.

I add a healthy race 3 to that card. Race 1 occupies records 1 to 4 and race 2, with its single starter, records 5 to 7, so race 3 takes records 8 to 11. The file ends long before record 46, and the expected text for race 2 stays « 2  no chart: CHART.IDX record 46 cannot be read». The third row has to be « 3  C0     6.0f       2  ARCTIC WREN         », with a chart and without a failure. The present card has no third row to check.

A map entry that leads to the wrong header also deserves more than one case. Today the wrong header belongs to another race of the same card, so comparing race numbers alone would catch it. If the entry leads to race 1 of track 7, or to race 1 of the same track a day later, the race number matches and only the whole key shows the mistake. I try all three cases. For each I read the target record from the map itself rather than computing it, and race 2 must keep its normal row every time.

For the intact card I tighten the test that follows each race to its winner. It already compares the key at race.record with race.key, but it checks the position field for the first two races only. I check all five positions, and I step back from the record by the position to reach the header. That header must carry HeaderKeyOf of the same key, and the starter counts must be 12, 0, 2, 1 and 2, as the rows say. A race that was read properly must also carry no failure.

The fixture has its own template functions for reading and overwriting a record with streams, while dbwriter::PatchRecord already reads a record, lets a callable change it and writes it back. I build on PatchRecord and wrap it with closing and reopening the database, because each damaged file has to be seen by a fresh start. The old helper asserted that the stream was good after writing; the writer's functions are documented to throw std::runtime_error when a file cannot be written, which also fails the test, so nothing is loosened. The stream header is then no longer needed.

The plain rows share one small function, since a race made by Race with default values differs from the next one only in its number. Its text follows from rows the tests already expect: the class C0, the distance 6.0f, a blank surface mark and the starter count in the same columns. I keep the rows of the mixed card written out in full, because there the differing columns are what is being tested. The comment above that card speaks of three races, although five rows are expected, so I correct the number as well.

I considered extending the shared card with all of this instead of writing separate fixtures. That would change the expected rows of several tests at once and make a failure harder to read. Small databases with a single purpose say directly which rule is broken.

The contract also promises an IoError when the map cannot be read or leads beyond the chart file. I leave that out of this work, because whether the limit there is the file's actual end or the highest record the format can address still has to be checked. Guessing that limit in a test would pin down something nobody has decided. The program itself does not change, and the expectations here follow from the documented contract and from rows already tested.

@@ -1,7 +1,8 @@
 #include "core/card_races.h"
 
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
     return race;
 }
 
-// A card of three races at Aqueduct out of order, with a race of another
+// The row of a race as Race describes it, where only the number differs.
+std::string PlainRow(uint16_t number) {
+    return (number < 10 ? " " : "") + std::to_string(number) +
+           "  C0     6.0f       2  ARCTIC WREN         ";
+}
+
+// The race, of a number below 10, has a row that says it has no chart.
+void ExpectNoChart(const CardRace& race) {
+    SCOPED_TRACE(race.row);
+    EXPECT_FALSE(race.hasChart);
+    EXPECT_EQ(race.row.substr(0, 14), " " + std::to_string(race.race) + "  no chart: ");
+}
+
+// A card of five races at Aqueduct out of order, with a race of another
 // track and of another day beside it, one race in the map's second run.
 dbwriter::DatabaseDescription Card() {
     dbwriter::DatabaseDescription db;
@@ -70,6 +84,9 @@
   protected:
     void Open(const dbwriter::DatabaseDescription& db) {
         dbwriter::WriteDatabase(folder.path(), db);
+        Start();
+    }
+    void Start() {
         StartDatabase(*database, folder.path(), Day(2021, 7, 1));
     }
     ~CardRacesTest() override { database->Close(); }
@@ -81,21 +98,19 @@
         return rows;
     }
 
-    // Overwrites one record of a file of the database.
-    template <size_t N>
-    void Patch(const char* file, int64_t record, const std::array<uint8_t, N>& bytes) {
-        std::fstream out(folder.path() + file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(record * static_cast<int64_t>(N));
-        out.write(reinterpret_cast<const char*>(bytes.data()), N);
-        ASSERT_TRUE(out.good());
-    }
-    template <size_t N>
-    std::array<uint8_t, N> Read(const char* file, int64_t record) {
-        std::array<uint8_t, N> bytes{};
-        std::ifstream in(folder.path() + file, std::ios::binary);
-        in.seekg(record * static_cast<int64_t>(N));
-        in.read(reinterpret_cast<char*>(bytes.data()), N);
-        return bytes;
+    // Closes the database, lets change alter record n of one of its files of
+    // N-byte records, and opens it again.
+    template <size_t N, typename Change>
+    void Alter(const char* file, uint64_t n, Change change) {
+        database->Close();
+        dbwriter::PatchRecord<N>(folder.path() + file, n, change);
+        Start();
+    }
+    // Has the first race of the map lead to the chart record header.
+    void LeadFirstRaceTo(int32_t header) {
+        Alter<8>("CHART.MAP", 1, [header](MapRecord& entry) {
+            chart_map_entry::HeaderRecord::Put(entry, header);
+        });
     }
 
     racelens::testing::TempFolder folder;
@@ -113,13 +128,31 @@
                       }));
 }
 
+TEST_F(CardRacesTest, TheRacesOfBothRunsOfTheMapInRaceOrder) {
+    dbwriter::DatabaseDescription db = Card();
+    db.races.clear();
+    std::vector<std::string> rows;
+    // Every race number a card can have, the even ones in the second run.
+    for (uint16_t number = 1; number <= 15; ++number) {
+        db.races.push_back(Race(number));
+        db.races.back().secondRun = number % 2 == 0;
+        rows.push_back(PlainRow(number));
+    }
+    Open(db);
+    ASSERT_EQ(database->charts.n1(), 8);
+    ASSERT_EQ(database->charts.n2(), 7);
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(CardRacesTest, EachRaceLeadsToItsWinner) {
     Open(Card());
     const std::vector<CardRace> races = ReadCardRaces(*database, kDay, kTrack);
     ASSERT_EQ(races.size(), 5u);
+    std::vector<int> starters;
     for (const CardRace& race : races) {
         SCOPED_TRACE(race.row);
         EXPECT_TRUE(race.hasChart);
+        EXPECT_FALSE(race.failure.has_value());
         // The record holds the key it is listed with; its race is this one.
         Record32 record;
         database->charts.ReadChartRecord(race.record, record);
@@ -128,10 +161,19 @@
         const RaceKeyParts parts = SplitRaceKey(RaceKeyOfKey(race.key));
         EXPECT_EQ(parts.track, kTrack);
         EXPECT_EQ(parts.race, race.race);
-    }
+        // The race's header stands as many records before as the place says.
+        Record32 header;
+        database->charts.ReadChartRecord(race.record - PositionOfKey(race.key), header);
+        EXPECT_EQ(KeyOfRecord(header), HeaderKeyOf(race.key));
+        starters.push_back(HeaderStarterCount(header));
+    }
+    EXPECT_EQ(starters, (std::vector<int>{12, 0, 2, 1, 2}));
     // The winner's record, or the header of a race without starters.
     EXPECT_EQ(PositionOfKey(races[0].key), 1);
     EXPECT_EQ(PositionOfKey(races[1].key), 0);
+    EXPECT_EQ(PositionOfKey(races[2].key), 1);
+    EXPECT_EQ(PositionOfKey(races[3].key), 1);
+    EXPECT_EQ(PositionOfKey(races[4].key), 1);
 }
 
 TEST_F(CardRacesTest, NoRacesAtATrackThatDidNotRaceThatDay) {
@@ -151,30 +193,37 @@
     EXPECT_EQ(Rows(kDay, 7).size(), 1u);
 }
 
+TEST_F(CardRacesTest, TheCardsNextToItInTheMapStayApart) {
+    // The tracks whose keys stand right before and right after the card's.
+    const ChartKey card = CardOfKey(MakeChartKey(kDay, kTrack, 1, 0));
+    constexpr ChartKey kOneTrack = ChartKey{1} << kKeyTrackShift;
+    const uint16_t before = SplitRaceKey(RaceKeyOfKey(card - kOneTrack)).track;
+    const uint16_t after = SplitRaceKey(RaceKeyOfKey(card + kOneTrack)).track;
+
+    dbwriter::DatabaseDescription db = Card();
+    db.races = {Race(1),         Race(15),
+                Race(15, before), Race(15, kTrack, Day(2021, 6, 4)),
+                Race(1, after),  Race(1, kTrack, Day(2021, 6, 6))};
+    Open(db);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{PlainRow(1), PlainRow(15)}));
+    EXPECT_EQ(Rows(kDay, before), (std::vector<std::string>{PlainRow(15)}));
+    EXPECT_EQ(Rows(kDay, after), (std::vector<std::string>{PlainRow(1)}));
+}
+
 TEST_F(CardRacesTest, ARaceWhoseRecordsCannotBeReadSaysSo) {
     dbwriter::DatabaseDescription db = Card();
-    db.races = {Race(1), Race(2)};
+    db.races = {Race(1), Race(2), Race(3)};
     db.races[1].starters = {{1, 1, 1}};
     Open(db);
-    database->Close();
-    // The last race (records 5 to 7) claims 40 starters: its trailer lies
+    // The second race (records 5 to 7) claims 40 starters: its trailer lies
     // beyond the file. The first race's map entry leads to the second's header.
-    Record32 header = Read<32>("CHART.IDX", 5);
-    chart_header::Starters::Put(header, 40);
-    Patch("CHART.IDX", 5, header);
-    MapRecord entry = Read<8>("CHART.MAP", 1);
-    chart_map_entry::HeaderRecord::Put(entry, 5);
-    Patch("CHART.MAP", 1, entry);
-    StartDatabase(*database, folder.path(), Day(2021, 7, 1));
+    Alter<32>("CHART.IDX", 5, [](Record32& header) { chart_header::Starters::Put(header, 40); });
+    LeadFirstRaceTo(5);
 
     const std::vector<CardRace> races = ReadCardRaces(*database, kDay, kTrack);
-    ASSERT_EQ(races.size(), 2u);
-    for (const CardRace& race : races) {
-        SCOPED_TRACE(race.row);
-        EXPECT_FALSE(race.hasChart);
-        EXPECT_EQ(race.row.substr(0, 14),
-                  std::to_string(race.race).insert(0, 1, ' ') + "  no chart: ");
-    }
+    ASSERT_EQ(races.size(), 3u);
+    ExpectNoChart(races[0]);
+    ExpectNoChart(races[1]);
     EXPECT_NE(races[0].row.find("record 5"), std::string::npos);
     EXPECT_FALSE(races[0].failure.has_value());
     // The failed read in the few words a row has room for (the trailer of
@@ -183,6 +232,40 @@
     ASSERT_TRUE(races[1].failure.has_value());
     EXPECT_EQ(races[1].failure->file(), folder.path() + "CHART.IDX");
     EXPECT_EQ(races[1].failure->record(), 46);
+    // The race after them keeps its chart.
+    EXPECT_TRUE(races[2].hasChart);
+    EXPECT_FALSE(races[2].failure.has_value());
+    EXPECT_EQ(races[2].row, PlainRow(3));
+}
+
+TEST_F(CardRacesTest, AMapEntryThatLeadsToAnotherRaceGivesNoChart) {
+    dbwriter::DatabaseDescription db = Card();
+    db.races = {Race(1), Race(2), Race(1, 7), Race(1, kTrack, Day(2021, 6, 6))};
+    Open(db);
+    struct Case {
+        const char* what;
+        int64_t mapRecord;  // of the race led to
+    };
+    const Case cases[] = {
+        {"another race of the card", 2},
+        {"the same race number at another track", 3},
+        {"the same race number on another day", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapRecord other;
+        database->charts.ReadChartMap(c.mapRecord, other);
+        const int32_t header = MapEntryHeader(other);
+        LeadFirstRaceTo(header);
+
+        const std::vector<CardRace> races = ReadCardRaces(*database, kDay, kTrack);
+        ASSERT_EQ(races.size(), 2u);
+        ExpectNoChart(races[0]);
+        EXPECT_NE(races[0].row.find("record " + std::to_string(header)), std::string::npos);
+        EXPECT_FALSE(races[0].failure.has_value());
+        EXPECT_TRUE(races[1].hasChart);
+        EXPECT_EQ(races[1].row, PlainRow(2));
+    }
 }
 
 }  // namespace
